When `same` or `same-raw` finds a mismatch, all it says about the place is a byte offset into the compared audio data. To learn which frame or channel went wrong, one has to work out the sample layout by hand, and with several WAV files in `same-raw` also which file the offset falls in. A failed comparison should also name the expected WAV file, the frame, its time and the channel, and show the expected and actual sample where both exist. Verdicts, exit codes and the existing messages should stay as they are.

Both comparison modes end in `compare`, which walks the two byte vectors to the first index where they disagree and prints the two sizes and that index. That is enough to fail a test, but it is a poor start for finding out why it failed. The people who read this message care about audio positions: whether the first wrong sample is at the start, at a fade or at a file boundary, and whether one channel or several are affected.

The information is lost early. `data_chunk` looks for the chunk named `data`, copies its bytes out and skips the other chunks on the way, including the `fmt ` chunk that states channels, rate and frame size. By the time `compare` runs, it has plain bytes and a name for the message. In `same-raw` even the file boundaries are gone, because the data of each WAV is appended to one `want` vector.

A concrete case shows the gap. Take two 16-bit stereo files at 48000 Hz whose data first differ at byte 9602. Today the message ends with "first difference at byte 9602" and the reader does the division. With the layout known, a frame is 4 bytes, so 9602 is frame 2400, at 0.050000 s, with remainder 2, which is channel 1. If the samples are one step apart, the new line ends with something like "expected 0x0123, got 0x0124", and that already suggests rounding rather than a dropped buffer.

For `same-raw`, suppose the first WAV holds 4000 data bytes, the second has the same stereo layout, and the raw output goes wrong at byte 4006. The present message gives 4006 and leaves the reader to find out the size of the first file. I want it to name the second file, with offset 6 inside it: frame 1, channel 1. So I record, for each expected file, its path, the offset where its bytes begin in `want`, and its layout. The last entry that begins at or before the difference is the right one. This also holds for a file with an empty data chunk, because the file after it begins at the same offset and is found first when searching from the end.

I considered putting the layout on the command line, but the expected side is always a WAV file that already states it, and every caller would have to repeat numbers that could then be wrong. I also considered comparing the layouts of the two files in `same`. The usage comment says that headers are not compared, so a check there would change verdicts, and that is a different decision. The layout therefore comes from the expected file alone and serves only the report. It is an optional pointer argument of `data_chunk`, so the call that reads the actual file needs no change.

I print the samples in hexadecimal, padded to their width, rather than as signed integers. The reader of the `fmt ` chunk does not look at the format tag, so it cannot tell integer from float samples, and a decimal number would be misleading for float data. Hex digits of the sample's little-endian value are correct for either. Samples wider than 4 bytes do not fit the 32-bit value that I print, so for those I give the position without the values.

The two sides may also have different lengths with one a prefix of the other. If the actual data are short, the first difference is the actual size, which still lies inside the expected data, so the position is meaningful and says where the output stops. The values are left out unless the whole sample is present on both sides. If the actual data are longer, the index equals the expected size and no expected file contains it, so the existing message stands alone, with both sizes in it.

The header fields need some care because they become divisors. If no usable `fmt ` chunk comes before the data, the layout stays zero and no position is printed. The same goes for a zero rate and for a frame size that is not a multiple of the channel count. The comparison itself must not depend on any of this: such a file still compares by its bytes and fails or passes as it does now.

The existing failure line keeps its text, and the position goes to stderr as a line of its own after it. The success message and the return values are untouched, so a script that looks at the exit status gets the same answer. Frames and channels count from 0, and the usage comment at the top should say so, since audio tools differ on that.

A test should pin down a difference in the high byte of a sample, where the reported value must still start at the low byte. It should also cover a `same-raw` mismatch just after a file boundary, which must name the later file at frame 0, and an actual file cut short, which must give a position without sample values. A pair of equal files should still print only the success line.

@@ -10,6 +10,9 @@
 //       the data chunks' bytes are equal (headers are not compared).
 //   wav_tool same-raw RAW WAV...
 //       the raw bytes equal the data chunks of the files, one after another.
+//
+//   A failed comparison also names the place in the expected WAV file, if its
+//   header tells the layout: frame and channel (both from 0), time, samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +43,24 @@
     return true;
 }
 
+// How the data of a WAV file are laid out; zeros while no fmt chunk told it.
+struct Layout {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t frame_bytes = 0;
+};
+
+// One WAV file's stretch of the expected bytes.
+struct Part {
+    const char* path;
+    size_t begin;
+    Layout layout;
+};
+
 // The data chunk of a RIFF/WAVE file (a data size past the end, as a writer
-// that did not finish leaves it, is cut to the file).
-bool data_chunk(const char* path, Bytes& data) {
+// that did not finish leaves it, is cut to the file), and on request the
+// layout from the fmt chunk before it.
+bool data_chunk(const char* path, Bytes& data, Layout* layout = nullptr) {
     Bytes f;
     if (!read_file(path, f) || f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4)) {
         std::fprintf(stderr, "%s: not a WAV file\n", path);
@@ -55,13 +73,40 @@
             data.assign(f.begin() + static_cast<long>(at + 8), f.begin() + static_cast<long>(end));
             return true;
         }
+        if (layout && !std::memcmp(f.data() + at, "fmt ", 4) && size >= 16 && at + 24 <= f.size()) {
+            layout->channels = get(f, at + 10, 2);
+            layout->rate = get(f, at + 12, 4);
+            layout->frame_bytes = get(f, at + 20, 2);
+        }
         at += 8 + size + (size & 1);
     }
     std::fprintf(stderr, "%s: no data chunk\n", path);
     return false;
 }
 
-int compare(const Bytes& want, const Bytes& got, const char* what) {
+// Prints where byte i lies in the expected files, and the sample of both sides
+// if both have all of it (in hex: the data may be integer or float).
+void locate(const std::vector<Part>& parts, const Bytes& want, const Bytes& got, size_t i) {
+    if (i >= want.size()) return;  // past the expected data
+    size_t p = parts.size() - 1;
+    while (parts[p].begin > i) --p;
+    const Layout& l = parts[p].layout;
+    if (!l.rate || !l.channels || !l.frame_bytes || l.frame_bytes % l.channels) return;
+    const size_t width = l.frame_bytes / l.channels;
+    const size_t offset = i - parts[p].begin;
+    const size_t frame = offset / l.frame_bytes;
+    std::fprintf(stderr, "  in %s: frame %zu (%.6f s), channel %zu", parts[p].path, frame, double(frame) / l.rate,
+                 offset % l.frame_bytes / width);
+    const size_t at = i - offset % width;  // the sample's first byte
+    if (width <= 4 && at + width <= want.size() && at + width <= got.size()) {
+        const int n = static_cast<int>(width);
+        std::fprintf(stderr, ": expected 0x%0*X, got 0x%0*X", 2 * n, static_cast<unsigned>(get(want, at, n)), 2 * n,
+                     static_cast<unsigned>(get(got, at, n)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+int compare(const Bytes& want, const Bytes& got, const char* what, const std::vector<Part>& parts) {
     if (want.empty()) {
         std::fprintf(stderr, "%s: nothing to compare\n", what);
         return 1;
@@ -74,6 +119,7 @@
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     std::fprintf(stderr, "%s: %zu bytes expected, %zu got, first difference at byte %zu\n", what, want.size(),
                  got.size(), i);
+    locate(parts, want, got, i);
     return 1;
 }
 
@@ -146,18 +192,23 @@
     }
     if (mode == "same" && argc == 4) {
         Bytes want, got;
-        if (!data_chunk(argv[2], want) || !data_chunk(argv[3], got)) return 1;
-        return compare(want, got, argv[3]);
+        Layout layout;
+        if (!data_chunk(argv[2], want, &layout) || !data_chunk(argv[3], got)) return 1;
+        const std::vector<Part> parts{{argv[2], 0, layout}};
+        return compare(want, got, argv[3], parts);
     }
     if (mode == "same-raw" && argc >= 4) {
         Bytes want, got;
+        std::vector<Part> parts;
         for (int i = 3; i < argc; ++i) {
             Bytes part;
-            if (!data_chunk(argv[i], part)) return 1;
+            Layout layout;
+            if (!data_chunk(argv[i], part, &layout)) return 1;
+            parts.push_back({argv[i], want.size(), layout});
             want.insert(want.end(), part.begin(), part.end());
         }
         if (!read_file(argv[2], got)) return 1;
-        return compare(want, got, argv[2]);
+        return compare(want, got, argv[2], parts);
     }
     std::fprintf(stderr,
                  "usage: wav_tool make OUT BITS RATE CHANNELS FRAMES | same EXPECTED ACTUAL | same-raw RAW WAV...\n");
